When a command throws, fnOndrixDLL_Call lets go of the command lock before it tears the recogniser down, so a command waiting in another thread can run on the broken recogniser first. The failed command's teardown should finish before any other command runs, still answering SR_FAILED.

Dispatch runs while fnOndrixDLL_Call holds g_command through a lock_guard inside the try block. When a step throws, unwinding destroys that guard before the catch (...) handler starts, and the handler then locks g_command a second time to call FailureTeardown(g_rec). Between the two locks g_rec is half-finished and free for any other thread. The host may send SR_TERMINATE from a second thread while a recognition runs, so a second command waiting on the lock is a normal situation.

Take a TERMINATE that throws while a RECOGNIZE waits in another thread. Today the RECOGNIZE can take the lock first and start listening on a recogniser that is about to be released, and the handler waits until it ends. The TERMINATE's pending count has probably gone with the same unwinding, so TerminatePending() would not stop that recognition early. In the other direction, suppose a RECOGNIZE throws, and the second thread's TERMINATE and a fresh INIT both get in first. The late FailureTeardown then destroys the recogniser that INIT has just built. With the teardown under the original lock, the failing call still returns SR_FAILED (-96), and the next command finds the engine already torn down. A waiting RECOGNIZE is then probably refused with SR_WRONG_STATE (-98).

I want the handler inside Dispatch, because both callers' locks outlive it there. A function try block does this without reindenting the switch. Checking in the outer handler whether the state has changed would be weaker, since a new INIT can reach the same state value as the old one. A recursive mutex would not help either, because the first guard is already gone when the handler runs.

The outer catch has to stay, since nothing may unwind into the host. It now sees only a failure to take the lock or an exception from the teardown itself. Locking again there could throw out of the handler, so it simply returns SR_FAILED. A test should make a TERMINATE throw while a RECOGNIZE waits, then check that the TERMINATE returns -96, that the RECOGNIZE does not listen, and that a following INIT survives.

@@ -203,7 +203,10 @@
   return SR_OK;
 }
 
-int Dispatch(SREC_COMMAND_OBJECT& work, SREC_COMMAND_OBJECT* caller) {
+// Runs with the command lock held. When a step throws, the teardown happens
+// here, under that same lock: a waiting command never gets in between and
+// finds the recogniser half-finished.
+int Dispatch(SREC_COMMAND_OBJECT& work, SREC_COMMAND_OBJECT* caller) try {
   switch (work.CmdCode) {
     case SR_INIT:
       return Init(g_rec);
@@ -218,6 +221,8 @@
     default:
       return SR_OK;  // 2, and anything else: nothing to do
   }
+} catch (...) {
+  return FailureTeardown(g_rec);
 }
 
 }  // namespace
@@ -242,8 +247,9 @@
     std::lock_guard lock(g_command);
     return Dispatch(work, command);
   } catch (...) {
-    // Nothing may unwind into the host.
-    std::lock_guard lock(g_command);
-    return FailureTeardown(g_rec);
-  }
-}
+    // Nothing may unwind into the host. Dispatch tears down after a failed
+    // step itself; only a failure to take the lock, or one of the teardown,
+    // arrives here, and neither leaves anything to do without the lock.
+    return SR_FAILED;
+  }
+}
